The controller manager tests barely check what the robot itself is told about a switch. A switch that is refused or withdrawn is judged by the return value, the controller states and the log, so a refused switch that still reached the robot would go unnoticed. Please make the tests of conflicting, badly named, timed-out and unprepared switches also check which switches the robot performed. Add coverage showing that a swap on one joint completes within a single update, and that a reset restarts running controllers without the robot seeing a switch.

The manager has two effects when it switches controllers. It changes the state of the controllers, and it tells the robot through doSwitch which controllers start and which stop. On real hardware the second effect matters as much as the first, because a robot may change a drive mode there. TestRobot can already record these calls as lines such as "start: leg stop: arm", but record_switches is false by default. The test that swaps arm and leg through the services turns it on for itself.

The tests of refused switches therefore look at one side only. In the resource conflict test, each case compares the result of switchSrv and listedStates(), and a refused case also counts the conflict line in the log. If the manager refused the start of both beside arm, left the states alone and still called doSwitch, each of those checks would pass. The strictness test has the same gap, with the start count of arm as its extra check.

The withdrawal test and the test with refuse_switch set are the most interesting ones here. Both deal with a switch that the manager has already worked on before giving it up, so something could be left over for a later update(). The withdrawal test does call update() afterwards, but it checks only that arm is still running and leg stays initialized. The refusal test stops at the listed state arm:initialized and runs no update at all.

I turn recording on in SetUp, before the manager is built, instead of repeating it in each test. record_switches is a plain bool, whereas refuse_switch is atomic, so it has to be set before any thread that calls update() exists. SetUp satisfies that for every test of the fixture. The swap test then no longer needs to set the flag itself, and only its comment about the three expected switches remains.

recordedSwitches() returns everything since the robot was made, which is awkward in a table of cases. I add a fixture helper, newSwitches(), that returns only the entries recorded since its previous call and remembers how many it has seen. Clearing the robot's own vector would also work, but it would mean taking the robot's mutex from the test and losing the full history, which the swap test may still want. A counter in the fixture leaves TestRobot as it is.

For the conflict table, the expectation follows from the columns that are already there. An accepted switch must produce one line built from tc.start and tc.stop, and a refused one must produce none. A small switchLine() helper builds the line in the format that TestRobot uses, so the table itself does not change. The case that puts both in place of arm and leg must give "start: both stop: arm leg", while both in place of arm only must give an empty list. Under the present checks, that refused case would pass even if the robot had been told "start: both stop: arm".

The strictness table needs more care. Each round first restores arm running and leg stopped with a best effort switch, so I call newSwitches() after that to discard whatever the restoring recorded. A refused case must then add nothing. Where leg really starts, as with leg and nope under kBestEffort, the robot must see exactly "start: leg stop:", without the unknown name.

Some accepted cases leave the states unchanged, for instance starting nope with best effort, or restarting arm. Whether the robot receives an empty switch there, or how a restart is presented to it, is not something the interface promises. I do not pin that down, since a test that fixes an incidental choice would only get in the way later. A comment in the test says so, to keep the omission from looking like an oversight.

Several of these checks need a switch that is applied without a background loop. The joint command test does this today with an applier thread, an atomic flag and a fixed time of 100.0 s. I turn this into a fixture helper, switchByHand(), with the roles reversed: the switching call waits in std::async, and the test's own thread calls update() until the call returns. Because every update then runs on the test thread, the test can look at the controllers between two updates without a race. In the joint command test, arm still starts at 100.0 s, and the update count is still read when no further update can happen.

That possibility makes the one-cycle promise testable. The header says that stopping and starting happen in one cycle of update(), but a states check after the call returns cannot tell one cycle from two. In the new swap test, arm and spare both command j1, and a callback after each update requires that exactly one of them is running. If arm stopped in one update and spare started in the next, the callback would see neither running, and the test would fail.

The swap test also checks the command after the handover. The joint stands at 0.5 when arm starts and at 0.6 when spare takes over at 101.0 s. With an amplitude of 0.2 and a frequency of 1 Hz, an update at 101.25 s is at the top of the sine, so the command must be 0.8. A controller that started around the earlier position would give 0.7 instead. The update count of arm must not move during that update.

Reset is a neighbouring case, because it stops and starts controllers without being a switch. The header says that it restarts every running controller, so I use three controllers in three states: arm running, leg stopped and spare only initialized. After one update with reset_controllers set, the start counts must be 2, 1 and 0, each controller must keep its state, and the robot must have recorded nothing new. A reset that also started leg would show up as a start count of 2 for leg.

After the withdrawal and after the robot's refusal I also repeat the same switch under working conditions. For the withdrawal, the robot's record must hold only "start: arm stop:" at first, and the later switch must add "start: leg stop:" once. For the refusal, an update must change nothing, and once refuse_switch is false the same request must succeed and be recorded once. This covers leftovers in both directions: a switch applied late, and an old request mixed into the next one.

The comment at the top of the file must change too, since it lists how tests get their switches applied and how failures are checked. The manager and TestRobot stay untouched, and all existing checks are kept. The new expectations rest on the header's contract and on what the present tests already rely on, namely that a switch has been applied when the call returns. I have not read the implementation of switchController for this, so the behaviour after a robot's refusal is the point to watch when the tests first run.

@@ -3,8 +3,10 @@
  * where a test needs exact control of timing. The fixture starts a master and the node, builds the
  * manager, and spins its services on one background thread, so that helpers such as loadSrv,
  * listSrv and switchSrv get answers. A switch takes effect only inside update(): tests that switch
- * either create a ControlLoop or call update() themselves. Failures are checked by counting the
- * exact error lines that a RosconsoleCapture records while it is in scope.
+ * create a ControlLoop, use the fixture's switchByHand, or call update() themselves. Failures are
+ * checked by counting the exact error lines that a RosconsoleCapture records while it is in scope.
+ * The robot records the switches it performs, and newSwitches returns those a test has not yet
+ * looked at.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     test_support::processRosMaster("controller_manager_test");
     // Started before any log capture: the node registers its own log appender when it starts.
     ros::start();
+    // A plain bool that update() reads through doSwitch: set before any thread can call update().
+    robot.record_switches = true;
     cm = std::make_unique<ControllerManager>(&robot);
     spinner = std::make_unique<ros::AsyncSpinner>(1);
     spinner->start();
@@ -46,6 +50,46 @@
     spinner->stop();
     cm.reset();
   }
+
+  // The line the robot records when it performs a switch of these controllers.
+  static std::string switchLine(const std::vector<std::string>& start, const std::vector<std::string>& stop)
+  {
+    std::string line = "start:";
+    for (const auto& name : start)
+      line += " " + name;
+    line += " stop:";
+    for (const auto& name : stop)
+      line += " " + name;
+    return line;
+  }
+
+  // The switches the robot performed since the last call, oldest first.
+  std::vector<std::string> newSwitches()
+  {
+    const auto all = robot.recordedSwitches();
+    std::vector<std::string> fresh(all.begin() + seen_switches, all.end());
+    seen_switches = all.size();
+    return fresh;
+  }
+
+  // Makes a strict switch without a control loop: the switching call waits on a thread of its own,
+  // while this thread calls update() at the given time until the call returns. after_update runs
+  // after each of these updates, when no controller can change its state.
+  bool switchByHand(const std::vector<std::string>& start, const std::vector<std::string>& stop, const ros::Time& time,
+                    const std::function<void()>& after_update = [] {})
+  {
+    auto call =
+        std::async(std::launch::async, [&] { return cm->switchController(start, stop, ControllerManager::STRICT); });
+    while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    {
+      cm->update(time, ros::Duration(0.001));
+      after_update();
+    }
+    return call.get();
+  }
+
+  // How many of the robot's recorded switches newSwitches has returned.
+  size_t seen_switches = 0;
 
   // Declared before cm, so that even without TearDown the manager is destroyed before the robot it
   // points to.
@@ -143,9 +187,7 @@
 
 TEST_F(ControllerManagerTest, SwitchStartsStopsAndSwapsControllersThroughServices)
 {
-  // Makes the robot record the start and stop lists of each switch it performs; the final check
-  // expects exactly the three switches made here.
-  robot.record_switches = true;
+  // The final check expects the robot to have performed exactly the three switches made here.
   setSineController("arm", { "j1" });
   setSineController("leg", { "j2" });
   ASSERT_TRUE(loadSrv("arm"));
@@ -232,6 +274,11 @@
     test_support::RosconsoleCapture capture;
     EXPECT_EQ(switchSrv(tc.start, tc.stop, tc.strictness), tc.ok);
     EXPECT_EQ(listedStates(), tc.states_after);
+    // An accepted switch reaches the robot once, as it was asked for; a refused one does not.
+    std::vector<std::string> performed;
+    if (tc.ok)
+      performed.push_back(switchLine(tc.start, tc.stop));
+    EXPECT_EQ(newSwitches(), performed);
     // Only refused cases are checked for the conflict line. Best effort does not relax a resource
     // conflict.
     if (!tc.ok)
@@ -285,6 +332,8 @@
     // is already running in every round except the first.
     ASSERT_TRUE(switchSrv({ "arm" }, { "leg" }, kBestEffort));
     ASSERT_EQ(listedStates(), (std::vector<std::string>{ "arm:running", "leg:stopped" }));
+    // Discards what restoring the states recorded, so that only the case's own switch is left.
+    newSwitches();
     // Only the case that stops and starts arm in one switch may raise its start count, by exactly
     // one.
     const auto starts = sine(*cm, "arm")->startCount();
@@ -293,6 +342,18 @@
     EXPECT_EQ(listedStates(), tc.states_after);
     const bool restarts = std::string(tc.what) == "restart a running one";
     EXPECT_EQ(sine(*cm, "arm")->startCount(), starts + (restarts ? 1 : 0));
+
+    // What the robot sees of an accepted switch that leaves the states as they were is not
+    // specified, so those cases are not checked here.
+    const auto performed = newSwitches();
+    if (!tc.ok)
+    {
+      EXPECT_TRUE(performed.empty()) << "a refused switch does not reach the robot";
+    }
+    else if (tc.states_after != unchanged)
+    {
+      EXPECT_EQ(performed, (std::vector<std::string>{ "start: leg stop:" })) << "unknown names are left out";
+    }
   }
 }
 
@@ -335,6 +396,13 @@
   cm->update(ros::Time::now(), ros::Duration(0.001));
   EXPECT_TRUE(leg->isInitialized());
   EXPECT_EQ(listedStates(), (std::vector<std::string>{ "arm:running", "leg:initialized" }));
+  EXPECT_EQ(newSwitches(), (std::vector<std::string>{ "start: arm stop:" })) << "the robot saw only the first switch";
+
+  // With updates running, the same switch goes through and reaches the robot once.
+  ASSERT_TRUE(switchByHand({ "leg" }, {}, ros::Time::now()));
+  EXPECT_TRUE(leg->isRunning());
+  EXPECT_EQ(leg->startCount(), 1u);
+  EXPECT_EQ(newSwitches(), (std::vector<std::string>{ "start: leg stop:" }));
 }
 
 TEST_F(ControllerManagerTest, RobotThatCannotPrepareASwitchRefusesIt)
@@ -351,6 +419,17 @@
                           "controllers is unfeasible."),
             1u);
   EXPECT_EQ(listedStates(), (std::vector<std::string>{ "arm:initialized" }));
+
+  // An update after the refusal finds nothing to apply.
+  cm->update(ros::Time::now(), ros::Duration(0.001));
+  EXPECT_TRUE(sine(*cm, "arm")->isInitialized());
+  EXPECT_TRUE(newSwitches().empty()) << "the robot is not told to perform a switch it refused";
+
+  // Once the robot accepts switches again, the same request succeeds.
+  robot.refuse_switch = false;
+  ASSERT_TRUE(switchByHand({ "arm" }, {}, ros::Time::now()));
+  EXPECT_EQ(listedStates(), (std::vector<std::string>{ "arm:running" }));
+  EXPECT_EQ(newSwitches(), (std::vector<std::string>{ "start: arm stop:" }));
 }
 
 TEST_F(ControllerManagerTest, UpdateCommandsTheJointsAndResetRestartsRunningControllers)
@@ -362,18 +441,9 @@
   robot.pos[0] = 0.5;
   robot.pos[2] = -0.25;
   auto* arm = sine(*cm, "arm");
-  // Plays the control loop until the switch is applied.
-  std::atomic<bool> switched{ false };
-  // Plays the control loop at a fixed time of 100.0 s, so the controller starts at that time. The
-  // direct switchController call returns only once one of these updates has applied the switch.
-  std::thread applier([this, &switched] {
-    while (!switched)
-      cm->update(ros::Time(100.0), ros::Duration(0.001));
-  });
-  const bool ok = cm->switchController({ "arm" }, {}, ControllerManager::STRICT);
-  switched = true;
-  applier.join();
-  ASSERT_TRUE(ok);
+  // Updates at a fixed time of 100.0 s, so the controller starts at that time. No update runs once
+  // the helper has returned.
+  ASSERT_TRUE(switchByHand({ "arm" }, {}, ros::Time(100.0)));
   const auto updates = arm->updateCount();
 
   // A quarter period after the start: the sine's top.
@@ -391,6 +461,55 @@
   EXPECT_EQ(arm->startCount(), 2u);
   EXPECT_DOUBLE_EQ(robot.cmd[0], 0.7);
   EXPECT_TRUE(arm->isRunning());
+}
+
+// Both controllers command j1, so a swap spread over two updates would leave the joint without a
+// controller for a cycle.
+TEST_F(ControllerManagerTest, SwapHandsAJointOverWithinOneUpdate)
+{
+  setSineController("arm", { "j1" }, 0.1, 1.0);
+  setSineController("spare", { "j1" }, 0.2, 1.0);
+  ASSERT_TRUE(loadSrv("arm"));
+  ASSERT_TRUE(loadSrv("spare"));
+  auto* arm = sine(*cm, "arm");
+  auto* spare = sine(*cm, "spare");
+  robot.pos[0] = 0.5;
+  ASSERT_TRUE(switchByHand({ "arm" }, {}, ros::Time(100.0)));
+
+  // The joint has moved by the time spare takes over.
+  robot.pos[0] = 0.6;
+  ASSERT_TRUE(switchByHand({ "spare" }, { "arm" }, ros::Time(101.0), [&] {
+    EXPECT_NE(arm->isRunning(), spare->isRunning()) << "exactly one of them runs after every update";
+  }));
+  EXPECT_TRUE(arm->isStopped());
+  EXPECT_TRUE(spare->isRunning());
+  EXPECT_EQ(newSwitches(), (std::vector<std::string>{ "start: arm stop:", "start: spare stop: arm" }));
+
+  // A quarter period after the swap: spare's amplitude above where the joint stood at the swap.
+  const auto arm_updates = arm->updateCount();
+  cm->update(ros::Time(101.25), ros::Duration(0.25));
+  EXPECT_DOUBLE_EQ(robot.cmd[0], 0.8);
+  EXPECT_EQ(arm->updateCount(), arm_updates);
+}
+
+// One controller in each state a loaded one can have: running, stopped and initialized.
+TEST_F(ControllerManagerTest, ResetRestartsOnlyRunningControllersAndIsNoSwitch)
+{
+  setSineController("arm", { "j1" });
+  setSineController("leg", { "j2" });
+  setSineController("spare", { "j3" });
+  for (const char* name : { "arm", "leg", "spare" })
+    ASSERT_TRUE(loadSrv(name));
+  ASSERT_TRUE(switchByHand({ "arm", "leg" }, {}, ros::Time(100.0)));
+  ASSERT_TRUE(switchByHand({}, { "leg" }, ros::Time(101.0)));
+  EXPECT_EQ(newSwitches(), (std::vector<std::string>{ "start: arm leg stop:", "start: stop: leg" }));
+
+  cm->update(ros::Time(102.0), ros::Duration(0.001), true);
+  EXPECT_EQ(sine(*cm, "arm")->startCount(), 2u);
+  EXPECT_EQ(sine(*cm, "leg")->startCount(), 1u);
+  EXPECT_EQ(sine(*cm, "spare")->startCount(), 0u);
+  EXPECT_EQ(listedStates(), (std::vector<std::string>{ "arm:running", "leg:stopped", "spare:initialized" }));
+  EXPECT_TRUE(newSwitches().empty()) << "the robot sees no switch in a reset";
 }
 
 // Unloading a running controller is refused and leaves it running. Stopping it first lets the same
